The attack and movement tests leave settings and several documented results of these components unchecked. A melee attack that ignored its configured damage, speed, reach or vision radius could pass, as could a walker that ignored its speed or stop distance. Facing is only tested from the origin, where a point and a direction look the same. Please cover those settings, target choice by side and invulnerability, the silent cool-down, warping and disabling mid-walk, what else can block or spare the gunner's sight line, its dead target, and its shot count. Keep the present checks as strict as they are.

The comment at the top of the file sums up the coverage: the melee hit and its cool-down, the gunner's sight line, the navigation movement's turns, stops and random points, and the static movement. Walking speed, stopping short of a target and warping do not appear there, and neither do the values that configure an attack. Those are the parts of the two interfaces that the NPC states rely on, so a mistake there changes how a fight plays while this file probably still passes.

The clearest weakness is in the facing test. Its table holds only a target and a yaw, and the NPC comes from `Npc({})`, whose default position in the fixture is the origin. From the origin, the target point and the direction towards it are the same vector. An implementation that forgot to subtract its own position would satisfy every row of the present table.

Concrete numbers show this. With the walker at the origin and the target at (5, 3, 0), both the correct version and the faulty one give 90 degrees. With the walker at (2, 0, 1) and the target at (7, 0, 1), the correct heading is still 90 degrees, but the faulty version takes the angle of (7, 1) and gets about 82. The tolerance of a hundredth of a degree separates those easily. For a walker at (2, 0, 2) looking at the origin the right answer is 225, while the faulty version has no direction left at all. So I give each case a starting point, keep the five present rows with the origin as that point, and add four rows away from it. No frame runs between placing the object and turning it, so the agent has no chance to move it.

The gunner's burst has a similar gap. The test counts end events, but a gun that fires once, waits and then announces the end would give the same count. `Weapon` raises `ShotFireEvent` after each shot, and its interface promises that the first shot falls inside the call that starts the burst. I therefore subscribe to that event and expect 1 shot right after the attack starts, and 3 when the burst has ended, because the fixture's rifle is written with three shots. After the forced stop the total must be 4: the second burst gets its first shot out and nothing more, even after 20 further frames.

I also check that the enemy has lost no health at the moment the gunner's attack starts. The enemy stands 8 m away and no frame has run, so no bullet can have reached it. That separates the gunner from the plain attack, which deals its damage inside the call. I do not check the damage after the bullets arrive, because that depends on projectile speed, which this file has no reason to fix.

For the sight line, the present cases are a clear view and a tall wall. The rule in `ShooterAttack` is that the first thing the ray meets must be the aim itself, and two more situations test it from both sides. A wall whose top is at 0.8 m stands between the two but lies under a line at 1.4 m, so the shot is allowed. A bystander's capsule at 4 m is not a wall at all, yet it crosses the line, so the shot is refused. The capsule has the same size as the fixture's dummies and still has its full radius at 1.4 m, so the ray meets it squarely.

The same loop gets one more check at its end. It puts the range back to 20 and kills the enemy, after which the gunner must refuse it. Restoring the range matters, because the line before it sets the range to 5 for an enemy 8 m away, and a refusal would then prove nothing about death. In the clear case only the death can cause the refusal; in the blocked cases the check is redundant but harmless.

The new tests for the melee settings need more isolation than `Npc` provides. The fixture's `Npc` adds a state controller, a family behaviour and an initiation that reads an info asset. If I put an enemy within reach and ran frames, the states would probably start attacks of their own and spoil the cool-down timing. I prefer an object that carries only the behaviours under test. That also suits the class comment, which promises tests without the state machine. A small helper builds such an object, a second one adds the agent for a walker, and two short accessors read the lost health and the walker's position.

On the bare attack, `Init(25, 4, 3)` has to show up in four places. The getters return the values, an enemy at 2 m moves into reach while one at 4 m stays out, the hit takes 25 health, and the cool-down becomes a quarter of a second. That is 15 frames at 60 frames a second, so I check after 14 and after 16 to keep rounding on the exact frame out of it. None of these numbers equals a default from `Attack.h`, which are damage 10, speed 1 and reach 1.5, so an ignored parameter cannot pass by accident.

Target choice gets its own test with an attacker on the allied side. Its own comrade stands nearest, an invulnerable enemy comes next, and an open enemy stands behind both. The hit must fall on the open one and leave the other two at full health. Once the shield is lifted, the nearer enemy must be chosen again, which shows that it was skipped for invulnerability and not for some other reason.

`SetCooldown` is documented as the cool-down of an attack end without its event, so that test counts zero ends while the attack still rests. At speed 2, `CooldownLeft` should start at 0.5 s and lie strictly between zero and that value after 15 frames. I keep the middle check loose on purpose, since the exact remainder would only restate the frame time.

The vision radius has no setter in `Attack.h`, so it is most likely a value authored in the scene like `_isAlly`, and the test writes it that way. That is an inference from the header, and the first run should confirm it. With a radius of 5, an enemy at 4 m is seen and one at 6 m is not. Raising the attack distance to 8 then brings the second one into reach without changing what is seen, which keeps the two limits apart.

For the walker, reading the agent's speed and stopping distance alone would be thin, because it would only prove that the values are passed on. I also let it walk. One second at 1 m/s must bring it somewhere between 0.5 and 1.1 m. At 5 m/s with a stop distance of 3 it then has to settle near z = 7 on the way to z = 10. Three seconds are plenty for the remaining 6 m, and a tolerance of 0.4 m leaves room for how the crowd brakes. The arrival check agrees with that position: reached within 3.5 m, not reached within 2.5 m.

Warping is read before any frame runs, because the interface says it happens at once. The same test then sends the walker off and disables it halfway. A disabled agent leaves the crowd, so its position must be exactly the same 30 frames later. Finally, the static movement gets one check of its heading: the test already calls `RotateTo` on it but compares only the position, so a static NPC that turned would go unnoticed. The present assertions all stay, and since only tests change, the game itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The attack and movement components alone: the melee hit and its cool-down, the gunner's sight line, the
-// navigation movement's turns, stops and random points, and the static movement that never arrives.
+// The attack and movement components alone: the melee hit, its settings and its cool-down, the gunner's sight
+// line and burst, the navigation movement's turns, walks, stops, warps and random points, and the static
+// movement that never arrives.
 #include "CombatFixture.h"
 #include "combat/Weapon.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,23 @@
 // a scene from JSON pieces, calls a component directly and runs frames only where time matters. An
 // attack reports through its end event and its cool-down, a movement through the object's
 // transform and the navigation agent. The timings assume 60 frames a second.
-class AttackMovementTest : public CombatFixture {};
+class AttackMovementTest : public CombatFixture {
+protected:
+    /// An "Npc" at the origin with only these behaviours: no state machine and no info asset, so nothing
+    /// but the test drives or configures the component.
+    static std::string Bare(const std::string& behaviours) {
+        return R"({"name": "Npc", "behaviours": [)" + behaviours + "]}";
+    }
+    static std::string BareWalker() {
+        return Bare(R"({"type": "MyNpc::NavigationMovement"},
+            {"type": "Engine::Navigation::NavMeshAgent", "speed": 5, "radius": 0.4, "acceleration": 40})");
+    }
+    float LostHp(const std::string& name) const {
+        const HealthController* health = Get<HealthController>(name);
+        return health->MaxHp - health->Hp;
+    }
+    Engine::Vector3 NpcPosition() const { return Find("Npc")->GetTransform().Position(); }
+};
 
 TEST_F(AttackMovementTest, TheMeleeHitLandsOnTheNearestEnemyEvenOutOfReachAndStartsTheCooldown) {
     // Friend stands nearest, at 1 m, but is on the attacker's own side, so the hit has to pass it
@@ -48,6 +65,73 @@
     // hanging.
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(attack->IsCooldown());
+}
+
+TEST_F(AttackMovementTest, TheMeleeHitTakesItsDamageReachAndCooldownFromInit) {
+    Arena(Bare(R"({"type": "MyNpc::Attack"})") + "," + Dummy("Near", "[0, 0, 2]") + "," +
+          Dummy("Far", "[0, 0, 4]"));
+    _world->Frame();
+    Attack* attack = Get<Attack>("Npc");
+    EXPECT_FALSE(attack->IsTargetInAttackRange(&Find("Near")->GetTransform())) << "1.5 m by default";
+    // None of the three values is a default, so an ignored one shows.
+    attack->Init(25, 4, 3);
+    EXPECT_FLOAT_EQ(attack->Damage(), 25);
+    EXPECT_FLOAT_EQ(attack->AttackSpeed(), 4);
+    EXPECT_FLOAT_EQ(attack->AttackDistance(), 3);
+    EXPECT_TRUE(attack->IsTargetInAttackRange(&Find("Near")->GetTransform()));
+    EXPECT_FALSE(attack->IsTargetInAttackRange(&Find("Far")->GetTransform()));
+    EXPECT_EQ(attack->AttackNearestTarget(), Get<MyCombat::CombatTarget>("Near"));
+    EXPECT_FLOAT_EQ(LostHp("Near"), 25);
+    // A quarter of a second is 15 frames; one frame to either side keeps rounding out of it.
+    _world->RunFrames(14);
+    EXPECT_TRUE(attack->IsCooldown());
+    _world->RunFrames(2);
+    EXPECT_FALSE(attack->IsCooldown()) << "ready again after 1 / 4 s";
+}
+
+TEST_F(AttackMovementTest, AnAllysHitPassesOverItsComradesAndInvulnerableEnemies) {
+    Arena(Bare(R"({"type": "MyNpc::Attack", "_isAlly": true})") + "," + Dummy("Comrade", "[0, 0, 1]") + "," +
+          Dummy("Shielded", "[0, 0, 2]", false) + "," + Dummy("Open", "[0, 0, 3]", false));
+    _world->Frame();
+    Attack* attack = Get<Attack>("Npc");
+    Get<MyCombat::CombatTarget>("Shielded")->SetInvulnerable(true);
+    EXPECT_EQ(attack->AttackNearestTarget(), Get<MyCombat::CombatTarget>("Open"));
+    EXPECT_FLOAT_EQ(LostHp("Open"), 10);
+    EXPECT_FLOAT_EQ(LostHp("Shielded"), 0);
+    EXPECT_FLOAT_EQ(LostHp("Comrade"), 0);
+    // Without its shield the nearer enemy is chosen again.
+    Get<MyCombat::CombatTarget>("Shielded")->SetInvulnerable(false);
+    EXPECT_EQ(attack->GetNearestTarget(), Get<MyCombat::CombatTarget>("Shielded"));
+}
+
+TEST_F(AttackMovementTest, SetCooldownRestsTheAttackWithoutAnnouncingAnEnd) {
+    Arena(Bare(R"({"type": "MyNpc::Attack"})"));
+    _world->Frame();
+    Attack* attack = Get<Attack>("Npc");
+    attack->Init(10, 2, 1.5f);
+    int ends = 0;
+    attack->AttackEndEvent.Subscribe([&] { ++ends; });
+    attack->SetCooldown();
+    EXPECT_TRUE(attack->IsCooldown());
+    EXPECT_FLOAT_EQ(attack->CooldownLeft(), 0.5f);
+    _world->RunFrames(15);
+    EXPECT_GT(attack->CooldownLeft(), 0);
+    EXPECT_LT(attack->CooldownLeft(), 0.5f);
+    _world->RunFrames(16);
+    EXPECT_FALSE(attack->IsCooldown());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AttackMovementTest, AVisionRadiusLimitsWhatIsSeenApartFromTheReach) {
+    Arena(Bare(R"({"type": "MyNpc::Attack", "_visionRadius": 5})") + "," + Dummy("Inside", "[0, 0, 4]") +
+          "," + Dummy("Outside", "[0, 0, 6]"));
+    Attack* attack = Get<Attack>("Npc");
+    EXPECT_TRUE(attack->IsTargetInVisionRange(&Find("Inside")->GetTransform()));
+    EXPECT_FALSE(attack->IsTargetInVisionRange(&Find("Outside")->GetTransform()));
+    // A longer reach does not lengthen the sight.
+    attack->Init(10, 1, 8);
+    EXPECT_TRUE(attack->IsTargetInAttackRange(&Find("Outside")->GetTransform()));
+    EXPECT_FALSE(attack->IsTargetInVisionRange(&Find("Outside")->GetTransform()));
 }
 
 TEST_F(AttackMovementTest, RangeAndVisionTests) {
@@ -76,6 +160,13 @@
         {"clear sight", "", true},
         {"a wall between", R"({"name": "Wall", "position": [0, 1.4, 4], "behaviours": [
             {"type": "Engine::Physics::BoxCollider", "size": [4, 4, 0.2]}]},)",
+         false},
+        // Its top is at 0.8 m, under the line at 1.4 m.
+        {"a low wall between", R"({"name": "Wall", "position": [0, 0.4, 4], "behaviours": [
+            {"type": "Engine::Physics::BoxCollider", "size": [4, 0.8, 0.2]}]},)",
+         true},
+        {"a bystander between", R"({"name": "Bystander", "position": [0, 0, 4], "behaviours": [
+            {"type": "Engine::Physics::CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}]},)",
          false},
     };
     for (const Case& c : cases) {
@@ -97,6 +188,10 @@
         // nothing but range can refuse the shot.
         attack->Init(0, 1, 5);
         EXPECT_FALSE(attack->CanAttackTarget(Get<MyCombat::CombatTarget>("Enemy"))) << "out of range";
+        // Back in range, so that in the clear case only the death can refuse the shot.
+        attack->Init(0, 1, 20);
+        Get<HealthController>("Enemy")->Kill();
+        EXPECT_FALSE(attack->CanAttackTarget(Get<MyCombat::CombatTarget>("Enemy"))) << "dead";
     }
 }
 
@@ -108,7 +203,13 @@
     int ends = 0;
     attack->AttackEndEvent.Subscribe([&] { ++ends; });
     EXPECT_FALSE(attack->IsCooldown());
+    ASSERT_NE(attack->Weapon(), nullptr);
+    int shots = 0;
+    attack->Weapon()->ShotFireEvent.Subscribe([&] { ++shots; });
     EXPECT_EQ(attack->AttackNearestTarget(), Get<MyCombat::CombatTarget>("Enemy"));
+    EXPECT_EQ(shots, 1) << "the first shot falls inside the call";
+    // Unlike the melee hit, the call itself hurts nobody: the bullet still has to fly there.
+    EXPECT_FLOAT_EQ(LostHp("Enemy"), 0);
     // Already true while the burst is running, so a caller cannot start a second attack on top of
     // it.
     EXPECT_TRUE(attack->IsCooldown());
@@ -118,6 +219,7 @@
     EXPECT_EQ(ends, 0);
     _world->RunFrames(20);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shots, 3) << "the rifle's whole burst";
     EXPECT_TRUE(attack->IsCooldown()) << "the gun rests";
     _world->RunFrames(40);
     EXPECT_FALSE(attack->IsCooldown());
@@ -128,6 +230,7 @@
     // Long enough for an uncut burst to finish, so an end that was merely delayed would show up
     // here.
     _world->RunFrames(20);
+    EXPECT_EQ(shots, 4) << "the second burst got only its first shot out";
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(attack->IsCooldown());
 }
@@ -145,14 +248,23 @@
 
 TEST_F(AttackMovementTest, RotateToFacesTheTargetHorizontallyAtOnce) {
     struct Case {
+        Engine::Vector3 from;
         Engine::Vector3 target;
         float yaw;
     };
-    // Yaw runs from +z towards +x, so (5, 3, 0) gives 90 and (-2, -1, -2) gives 225; height is
-    // ignored. A target straight above or at the same spot has no horizontal direction and gives
-    // 0.
+    // Yaw runs from +z towards +x, so from the origin (5, 3, 0) gives 90 and (-2, -1, -2) gives 225;
+    // height is ignored. A target straight above or at the same spot has no horizontal direction and
+    // gives 0. The cases away from the origin tell a target point from a direction.
     const Case cases[] = {
-        {{0, 0, 5}, 0}, {{5, 3, 0}, 90}, {{-2, -1, -2}, 225}, {{0, 7, 0}, 0}, {{0, 0, 0}, 0}};
+        {{0, 0, 0}, {0, 0, 5}, 0},
+        {{0, 0, 0}, {5, 3, 0}, 90},
+        {{0, 0, 0}, {-2, -1, -2}, 225},
+        {{0, 0, 0}, {0, 7, 0}, 0},
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{2, 0, 1}, {2, 0, 6}, 0},
+        {{2, 0, 1}, {7, 0, 1}, 90},
+        {{2, 0, 2}, {0, 0, 0}, 225},
+        {{2, 0, 1}, {2, 0, 1}, 0}};
     Arena(Npc({}));
     auto* movement = Get<NavigationMovement>("Npc");
     for (const Case& c : cases) {
@@ -160,6 +272,7 @@
         // Starts from a turned pose, so every case must really change the rotation, including
         // those that end at 0.
         Find("Npc")->GetTransform().SetRotation(Engine::Math::Euler({0, 33, 0}));
+        Find("Npc")->GetTransform().SetPosition(c.from);
         movement->RotateTo(c.target);
         const Engine::Vector3 euler = Find("Npc")->GetTransform().EulerAngles();
         EXPECT_NEAR(euler.x, 0, 1e-3f);
@@ -194,6 +307,48 @@
     EXPECT_TRUE(movement->IsTargetReached({0, 0, 10}, 10));
 }
 
+TEST_F(AttackMovementTest, TheWalkKeepsToItsSpeedAndEndsAtItsStopDistance) {
+    Arena(BareWalker());
+    _world->Frame();
+    auto* movement = Get<NavigationMovement>("Npc");
+    auto* agent = Get<Engine::Navigation::NavMeshAgent>("Npc");
+    const Engine::Vector3 target(0, 0, 10);
+    movement->SetSpeed(1);
+    movement->SetStopDistance(3);
+    EXPECT_FLOAT_EQ(agent->Speed(), 1);
+    EXPECT_FLOAT_EQ(agent->StoppingDistance(), 3);
+    movement->SetTarget(target);
+    // One second at 1 m/s; at the authored 5 m/s it would be far beyond.
+    _world->RunFrames(60);
+    EXPECT_GT(NpcPosition().z, 0.5f);
+    EXPECT_LT(NpcPosition().z, 1.1f);
+    EXPECT_FALSE(movement->IsTargetReached(target, 3.5f));
+    // About 6 m are left to the stopping place; 3 s at 5 m/s are plenty.
+    movement->SetSpeed(5);
+    _world->RunFrames(180);
+    EXPECT_NEAR(NpcPosition().z, 7, 0.4f) << "3 m short of the target";
+    EXPECT_TRUE(movement->IsTargetReached(target, 3.5f));
+    EXPECT_FALSE(movement->IsTargetReached(target, 2.5f));
+}
+
+TEST_F(AttackMovementTest, WarpPlacesTheWalkerAtOnceAndDisableHoldsItMidWalk) {
+    Arena(BareWalker());
+    _world->Frame();
+    auto* movement = Get<NavigationMovement>("Npc");
+    movement->Warp({5, 0, -4});
+    // Read before another frame runs.
+    EXPECT_NEAR(NpcPosition().x, 5, 1e-2f);
+    EXPECT_NEAR(NpcPosition().y, 0, 0.3f);
+    EXPECT_NEAR(NpcPosition().z, -4, 1e-2f);
+    movement->SetTarget({5, 0, 10});
+    _world->RunFrames(30);
+    EXPECT_GT(NpcPosition().z, -3) << "it walks on from there";
+    movement->Disable();
+    const Engine::Vector3 held = NpcPosition();
+    _world->RunFrames(30);
+    EXPECT_EQ(NpcPosition(), held);
+}
+
 TEST_F(AttackMovementTest, RandomPointsLieInTheCircleOnTheMesh) {
     Arena(Npc({.position = "[3, 0, 3]"}));
     _world->Frame();
@@ -218,6 +373,7 @@
     _world->RunFrames(10);
     // Compared exactly, since none of the three calls may write the position at all.
     EXPECT_EQ(Find("Npc")->GetTransform().Position(), Engine::Vector3(2, 0, 1));
+    EXPECT_NEAR(Find("Npc")->GetTransform().EulerAngles().y, 0, 1e-3f) << "nor does it turn";
     EXPECT_EQ(movement->GetRandomPoint(5), Engine::Vector3(2, 0, 1));
     // Claims that its target is reachable although it never moves, so callers do not drop the
     // target for want of a path.
